A carousel row that is reused for another section takes no account of how far it was scrolled, so the new section can open in the middle of its categories, or past the end of a shorter list. A different section should open at its first tile. When the same section is configured again, a scrolled row should keep the category at its left edge if that category is still in the list, and should stop at the end of the list. An unscrolled row stays at the start. Sections and categories count as the same when their tile text matches.

configure queues a block on the main queue that stores sectionItem and catItems and then calls reloadData. It never reads or sets the carousel's content offset. The carousel is a horizontal strip that the cell keeps across reloads, so its offset belongs to whatever the user did with the previous contents. The collection view's interface says nothing about reloadData moving the offset, so I assume it probably stays where it was. Either way, this cell is the only one that knows whether the new list belongs to the same section, so the decision has to be made here.

Two situations need different answers. If the row now shows another section, the old offset means nothing and the strip should start at zero. If the same section arrives again with a refreshed list, jumping to zero would lose the user's place. Keeping the raw number is not enough either, because a category inserted near the front pushes everything one tile to the right under an unchanged offset. So I want to follow the category at the left edge, not the number.

To compare sections and categories I use SoundCetegoryCollectionViewCell::categoryText, which takes a PlaylistItem and gives the text shown on a tile. I don't want to rely on an equality operator or an identifier field of PlaylistItem without checking that it exists. The text is also what the user recognises. The price is that two sections with identical text count as one, in which case the row keeps its place as far as the new list allows.

Repeated texts inside one list need some care. If the left-hand category is the second of two with the same text, a plain search from the front would find the first one and move the strip even though the list has not changed. I therefore check the same index first and search only if the text there differs. If the category is gone altogether, the offset stays and is only limited to the new range. A row at offset zero stays at zero, so a category added at the front is visible to a user who has not scrolled.

Take a phone 375 points wide, where carouselItemSize is 125 by 125 and the line spacing is 5, so tiles start every 130 points. Suppose the strip is at 390, with the tile at index 3 on the left. Today configure does nothing about that 390, whatever comes next. With the new behaviour, another section gives 0. The same section with eight categories, grown to nine by one inserted at the front, finds the old left tile at index 4 and gives 520. The same section cut to its first four categories is 515 points wide, so the limit is 515 minus 375, and the result is 140.

The target has to be computed before catItems is overwritten, since it needs both the old and the new list. It should be applied after reloadData, though. Setting an offset makes the collection view refresh its visible tiles, and doing that between the assignment and the reload could ask for tiles by the old count while catItems already holds the new list. I set the offset only when it differs from the current one, so a freshly made row sees no extra scroll call.

I work out the end of the strip from the tile width and spacing instead of asking for maximumContentOffset, because the content size may be refreshed only at the next layout pass. That makes the spacing matter in two places, so the 5 in the flow layout becomes a shared constant. The arithmetic assumes one tile per column, which fits a carousel exactly as high as carouselItemSize.

A test should configure a row, run the main queue, scroll the strip and configure again. It should pin down offset zero for a different section, an unchanged offset for an identical list, the shift after an insertion at the front and the limit after shortening. A list with a repeated text and an empty list, which must give zero, are worth adding. The work stays inside the queued block, so nothing changes before the next turn of the run loop.

@@ -3,7 +3,8 @@
  * is both data source and delegate. configure stores the list and reloads the carousel, which then
  * asks back for the count, the tiles and their size. A tap takes the opposite way, from the
  * carousel through didSelectItem to the cell's own delegate. All these answers read catItems, so
- * the list and the reload belong together.
+ * the list and the reload belong together. The scroll position goes with them: another section
+ * starts at its first tile, while a refreshed one keeps the category at the left edge in place.
  */
 #include "Sounds/CarouselCatCollectionViewCell.h"
 
@@ -11,6 +12,39 @@
 #include "Sounds/SoundCetegoryCollectionViewCell.h"
 #include "kit/base/Queue.h"
 #include "kit/base/WeakBind.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr double tileSpacing = 5;
+
+bool sameText(const PlaylistItem& a, const PlaylistItem& b)
+{
+    return SoundCetegoryCollectionViewCell::categoryText(a) == SoundCetegoryCollectionViewCell::categoryText(b);
+}
+
+// Where a carousel scrolled to `offset` belongs once `before` is replaced by `after`: the category
+// at the left edge stays there if it is still listed, within the range of the new list.
+double offsetAfterReload(double offset, const std::vector<PlaylistItem>& before, const std::vector<PlaylistItem>& after,
+    double visibleWidth)
+{
+    if (offset <= 0)
+        return 0;
+    const double step = carouselItemSize().width + tileSpacing;
+    const auto left = static_cast<size_t>(offset / step);
+    // The same index is tried first, so a text that occurs twice does not move an unchanged list.
+    if (left < before.size() && !(left < after.size() && sameText(after[left], before[left]))) {
+        auto found = std::find_if(after.begin(), after.end(),
+            [&](const PlaylistItem& item) { return sameText(item, before[left]); });
+        if (found != after.end())
+            offset += (static_cast<double>(found - after.begin()) - static_cast<double>(left)) * step;
+    }
+    const double contentWidth = static_cast<double>(after.size()) * step - tileSpacing;
+    return std::clamp(offset, 0.0, std::max(contentWidth - visibleWidth, 0.0));
+}
+
+} // namespace
 
 CarouselCatCollectionViewCell::CarouselCatCollectionViewCell()
     : kit::CollectionViewCell(kit::Rect { 0, 0, screenBounds().width(), carouselItemSize().height })
@@ -34,7 +68,7 @@
         auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
         layout->scrollDirection = kit::CollectionViewFlowLayout::ScrollDirection::Horizontal;
         layout->minimumInteritemSpacing = 0;
-        layout->minimumLineSpacing = 5;
+        layout->minimumLineSpacing = tileSpacing;
         layout->sectionInset = { 0, 0, 10, 0 };
         m_carousel = std::make_shared<kit::CollectionView>(
             kit::Rect { 0, 0, screenBounds().width(), carouselItemSize().height }, layout);
@@ -60,9 +94,17 @@
     // The block holds its own copies, so the caller's list may change or go before it runs.
     // catItems is set ahead of reloadData because the reload counts and fills tiles from it.
     kit::mainQueue().async(kit::weakBind(*this, [items, section](CarouselCatCollectionViewCell& self) {
+        auto carousel = self.carouselCollectionView();
+        const bool sameSection = self.sectionItem && sameText(*self.sectionItem, section);
+        const double x = sameSection
+            ? offsetAfterReload(carousel->contentOffset().x, self.catItems, items, carousel->bounds().width())
+            : 0.0;
         self.sectionItem = section;
         self.catItems = items;
-        self.carouselCollectionView()->reloadData();
+        carousel->reloadData();
+        // Scrolling can ask for tiles, so it waits until the reload has taken the new count.
+        if (carousel->contentOffset().x != x)
+            carousel->setContentOffset(kit::Point { x, carousel->contentOffset().y });
     }));
 }
 
